When a randomized run fails, the report prints the whole random record, and most of its box texts, sizes and remembered values usually have nothing to do with the failure. Finding the box that matters means rebuilding the state by hand and resetting one value after another. Each printed failure should also show a smaller record that still fails in the same way, given as its differences from the window's presets and with the problems it causes. This should work for menu commands, file exports and list changes. Pass and fail results, failure counts and the text printed today must stay as they are.

The report function counts each problem under a kind, which is the run's label plus the result of kindOf. It prints a record only when at least one of its kinds is new and at most 24 kinds are known. What it prints is describe(state) followed by at most 12 problems. That is enough to rebuild the record, but it does not say which part of the record matters.

The cause is that report only receives finished problem strings. It cannot ask whether a slightly different state would fail too. The three callers can: a menu command has command.run, an export has checkExports, and a list has onChange. Each of them takes a FormState and can be called again on another one. So the missing piece is a way to hand that check to report, and I pass it as a function from a state to its problems, called Judge.

With a Judge available, the reduction itself is a greedy search. It starts from the failing state and tries one simplification at a time, keeping a candidate only if the candidate still fails. First it puts box texts back to their presets, drops remembered values, and puts the rounding choice and the two outer sizes back. When no such step helps any more, it shortens the texts that remain. If a text gets shorter, the preset steps run again, because a simpler text can make another box irrelevant.

I considered making RecordMaker produce tamer records instead, but that would weaken the runs and change the records that every seed gives. Printing only the differences of the original record from the presets would be cheap, yet in a wild record nearly everything differs, so it would not point at the cause. Repeating the check is what separates the relevant boxes from the rest.

A candidate must fail in the same way, not just fail. Otherwise the search could slide from a NaN coordinate to an unrelated bad caption and present that as the explanation. I compare kinds through kindOf, which already ignores the numbers and texts in the middle of a problem line. The reduced state must show all the kinds that made this record print. A record that introduces two new kinds therefore keeps what both of them need, which can leave it a little larger, but it then accounts for everything it is printed for.

Take a list handler that sets the caption Label1 to "a = " whenever box Text1(2) contains an ampersand, and a record in which three boxes differ from their presets, with Text1(2) holding "5&H9" and its preset being "1120". Today the output is the full record and the line saying that there is no number after '='. A reader has to guess which of the three texts is responsible.

With the reduction, the two other boxes go back to their presets, because the handler still fails without them. Text1(2) cannot go back, since "1120" does not fail. Shortening then tries the empty text, which passes, and "H9", which passes too. Next it tries "5&", which fails and is kept, and then "&", which also fails and is kept. The output gains the line Text1(2) = "&" (preset "1120"), followed by the problem that this small record causes.

Shortening has to respect UTF-8, because the random texts contain characters of several bytes. If a cut fell inside such a character, the candidate would hold broken bytes, and a failure of the kind "not valid UTF-8" could be kept alive by damage that the reduction did itself. I therefore split the text into whole characters with utf8Length. A byte that starts no valid sequence counts as a character of its own, so a text that is already broken can still be shortened.

A simplified state may also make a command throw. In checkExports, exceptions are probably turned into problem lines already, but a direct call of command.run or onChange has no such protection. An exception during the reduction must not end a run that would otherwise continue, so I treat a candidate that throws a std::exception as one that does not show the same failure. The command's first call, on the original record, stays unguarded as it is today.

The first thing to try is the unchanged record itself. If it does not fail again, the outcome depends on something outside the FormState, such as state left behind by an earlier call. Reducing it would then be meaningless, and the fact is worth knowing. In that case the report says that the record did not fail in the same way when run again, and it prints no reduced record.

Cost needs a bound. A long digit string that cannot be shortened takes hundreds of tries, and one export can paint many pages. I allow 2000 tries and 5 seconds per printed record, checked before each try, so a try already under way still finishes. When a limit is reached, the best record so far is printed with a remark that the reduction stopped early. The time limit means that a slow reduction can end at different points on different machines, but that affects only the explanatory text. Since report prints nothing past 24 kinds, the number of reductions in a run is limited as well.

The exports need one more precaution. The reduction has to use the same paper and the same paintUpTo as the failing check, or a failure that appears only in a painted PDF would vanish. Pages painted during the reduction are not added to paintedLarger, so later records get the same painting allowance as they do now. The DXF path is reused, which is fine because each save replaces the last one.

For menu commands, the problems come from both problemsOf and memoryProblems, so I put that pair into one helper which the run and the reduction share. If the two could drift apart, a memory failure might never be reproduced. The pass and fail logic is otherwise untouched: summary.failures and failureKinds are updated before any reduction starts. The slowest record is measured around the first call only, although the total seconds of a failing run now include the time spent reducing.

A test should use a small made-up design whose onChange fails for one particular text, and should expect the failure message to name that box with its shortened text and its preset. It should also check that the kind is still counted once per failing record, and that a handler which fails only on its first call gets the remark about not failing again. A last case should hold a broken UTF-8 text to confirm that shortening ends. Runs without failures never reach the reduction, so what they print stays the same.

@@ -6,7 +6,7 @@
  * problemsOf and memoryProblems, hands remembered values on to the next record through `kept`, and
  * replays a sample of drawings on a QImage. runExports writes each record's files into a
  * ScratchFolder through checkExports, and report prints each kind of failure once and counts the
- * rest.
+ * rest. With each printed record comes a smaller one that fails the same way, found by Reducer.
  */
 #include "hardening/random_inputs.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,18 @@
         i += n;
     }
     return true;
+}
+
+// The characters of `s`, each as its own text. A byte that starts no UTF-8 sequence stands alone, so
+// the pieces joined always give `s` again.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = std::max<size_t>(utf8Length(s, i), 1);
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 // Only A to Z are folded, so UTF-8 bytes are compared unchanged.
@@ -572,22 +585,169 @@
     return problem.substr(0, word) + " ... " + (what == std::string::npos ? problem : problem.substr(what + 2));
 }
 
-// One record's failure: printed in full for the first record of each kind of
-// problem, counted for the rest.
-void report(RunSummary& summary, const std::string& what, int record, const FormState& state,
-            const std::vector<std::string>& problems) {
-    ++summary.failures;
-    // Every problem is counted under its kind; the record prints when at least one of its kinds is
-    // new.
-    bool first = false;
-    for (const auto& p : problems) {
-        const std::string kind = what + ": " + kindOf(p);
-        if (summary.failureKinds[kind]++ == 0) first = true;
-    }
-    // Past 24 kinds nothing more is printed, though the counting goes on.
-    if (!first || summary.failureKinds.size() > 24) return;
+std::set<std::string> kindsOf(const std::vector<std::string>& problems) {
+    std::set<std::string> kinds;
+    for (const auto& p : problems) kinds.insert(kindOf(p));
+    return kinds;
+}
+
+// What a run's own check finds wrong with a state; the reduction repeats it on simpler states.
+using Judge = std::function<std::vector<std::string>(const FormState&)>;
+
+// Strips a failing record of what its failure does not need: puts texts, rounding and sizes back to
+// the presets, drops remembered values and shortens the texts that must stay. A step is kept only
+// when the state still shows every one of `kinds`.
+class Reducer {
+public:
+    Reducer(const FormState& preset, const Judge& judge, const std::set<std::string>& kinds)
+        : preset_(preset), judge_(judge), kinds_(kinds) {}
+
+    // Whether `state` shows all the kinds. Past the limits nothing is tried and the answer is no.
+    bool fails(const FormState& state) {
+        if (tries_ >= kMostTries || std::chrono::steady_clock::now() >= deadline_) {
+            stoppedEarly_ = true;
+            return false;
+        }
+        ++tries_;
+        try {
+            std::vector<std::string> found = judge_(state);
+            const std::set<std::string> kinds = kindsOf(found);
+            if (!std::includes(kinds.begin(), kinds.end(), kinds_.begin(), kinds_.end())) return false;
+            problems_ = std::move(found);
+            return true;
+        } catch (const std::exception&) {
+            // A simpler state that throws shows another failure than the one being reduced.
+            return false;
+        }
+    }
+
+    // The smallest record found from `state`, which must fail itself.
+    FormState reduce(FormState state) {
+        // A shorter text can make another box needless, so the presets are tried again after it.
+        // Every kept step leaves fewer changes from the presets or shorter texts, so this ends.
+        while (putBackPresets(state) || shortenTexts(state)) {
+        }
+        return state;
+    }
+
+    // The problems of the last state that failed, which is the one reduce returned.
+    const std::vector<std::string>& problems() const { return problems_; }
+    int tries() const { return tries_; }
+    bool stoppedEarly() const { return stoppedEarly_; }
+
+private:
+    // Puts `simpler` in place of `state` when it fails the same way.
+    bool take(FormState& state, FormState simpler) {
+        if (!fails(simpler)) return false;
+        state = std::move(simpler);
+        return true;
+    }
+
+    bool putBackPresets(FormState& state) {
+        bool changed = false;
+        for (const auto& [key, text] : preset_.texts) {
+            const auto at = state.texts.find(key);
+            if (at == state.texts.end() || at->second == text) continue;
+            FormState simpler = state;
+            simpler.texts[key] = text;
+            if (take(state, std::move(simpler))) changed = true;
+        }
+        // A copy, since `state` is replaced on the way.
+        const std::map<std::string, double> memory = state.memory;
+        for (const auto& [key, value] : memory) {
+            FormState simpler = state;
+            simpler.memory.erase(key);
+            if (take(state, std::move(simpler))) changed = true;
+        }
+        if (state.decimals != preset_.decimals || state.digits != preset_.digits) {
+            FormState simpler = state;
+            simpler.decimals = preset_.decimals;
+            simpler.digits = preset_.digits;
+            if (take(state, std::move(simpler))) changed = true;
+        }
+        if (state.outerWidth != preset_.outerWidth) {
+            FormState simpler = state;
+            simpler.outerWidth = preset_.outerWidth;
+            if (take(state, std::move(simpler))) changed = true;
+        }
+        if (state.outerHeight != preset_.outerHeight) {
+            FormState simpler = state;
+            simpler.outerHeight = preset_.outerHeight;
+            if (take(state, std::move(simpler))) changed = true;
+        }
+        return changed;
+    }
+
+    // Cuts runs of characters out of every text that is not its preset: first the whole text, then
+    // halves, quarters and so on down to single characters. Whole characters only, so that no cut
+    // makes a text invalid UTF-8.
+    bool shortenTexts(FormState& state) {
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : state.texts) {
+            const auto preset = preset_.texts.find(key);
+            if (preset == preset_.texts.end() || preset->second != text) keys.push_back(key);
+        }
+        bool changed = false;
+        for (const auto& key : keys) {
+            std::vector<std::string> chars = characters(state.texts[key]);
+            for (size_t cut = chars.size(); cut > 0; cut /= 2) {
+                for (size_t at = 0; at < chars.size();) {
+                    std::vector<std::string> rest;
+                    std::string text;
+                    for (size_t k = 0; k < chars.size(); ++k) {
+                        if (k >= at && k < at + cut) continue;
+                        rest.push_back(chars[k]);
+                        text += chars[k];
+                    }
+                    FormState shorter = state;
+                    shorter.texts[key] = text;
+                    if (take(state, std::move(shorter))) {
+                        // What followed the cut now stands at `at`.
+                        chars = std::move(rest);
+                        changed = true;
+                    } else {
+                        at += cut;
+                    }
+                }
+            }
+        }
+        return changed;
+    }
+
+    // Limits for one record: a long text alone can take hundreds of tries, and a try that paints a
+    // large template takes a second or so.
+    static constexpr int kMostTries = 2000;
+    static constexpr std::chrono::seconds kLongest{5};
+
+    const FormState& preset_;
+    const Judge& judge_;
+    const std::set<std::string>& kinds_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLongest;
+    std::vector<std::string> problems_;
+    int tries_ = 0;
+    bool stoppedEarly_ = false;
+};
+
+// What `state` has other than the presets, one per line in the form describe uses.
+std::string differences(const FormState& state, const FormState& preset) {
     std::ostringstream s;
-    s << what << ", record " << record << ":\n" << describe(state) << "  problems:\n";
+    for (const auto& [key, text] : state.texts) {
+        const auto before = preset.texts.find(key);
+        if (before != preset.texts.end() && before->second == text) continue;
+        s << "    " << key << " = " << quoted(text);
+        if (before != preset.texts.end()) s << " (preset " << quoted(before->second) << ")";
+        s << "\n";
+    }
+    if (state.decimals != preset.decimals || state.digits != preset.digits)
+        s << "    decimals = " << (state.decimals ? "true" : "false") << ", digits = " << state.digits << "\n";
+    if (state.outerWidth != preset.outerWidth) s << "    outerWidth = " << shortest(state.outerWidth) << "\n";
+    if (state.outerHeight != preset.outerHeight) s << "    outerHeight = " << shortest(state.outerHeight) << "\n";
+    for (const auto& [key, value] : state.memory) s << "    memory[" << key << "] = " << shortest(value) << "\n";
+    const std::string text = s.str();
+    return text.empty() ? "    none: the presets themselves fail\n" : text;
+}
+
+void listProblems(std::ostringstream& s, const std::vector<std::string>& problems) {
     size_t shown = 0;
     for (const auto& p : problems) {
         // At most 12 problems are printed for a record, then the count of the rest.
@@ -596,6 +756,39 @@
             break;
         }
         s << "    " << p << "\n";
+    }
+}
+
+// One record's failure: printed in full for the first record of each kind of
+// problem, with a smaller record that fails the same way; counted for the
+// rest. `judge` is the check that found `problems` in `state`.
+void report(RunSummary& summary, const WindowDesign& design, const std::string& what, int record,
+            const FormState& state, const std::vector<std::string>& problems, const Judge& judge) {
+    ++summary.failures;
+    // Every problem is counted under its kind; the record prints when at least one of its kinds is
+    // new.
+    std::set<std::string> fresh;
+    for (const auto& p : problems) {
+        const std::string kind = kindOf(p);
+        if (summary.failureKinds[what + ": " + kind]++ == 0) fresh.insert(kind);
+    }
+    // Past 24 kinds nothing more is printed or reduced, though the counting goes on.
+    if (fresh.empty() || summary.failureKinds.size() > 24) return;
+    std::ostringstream s;
+    s << what << ", record " << record << ":\n" << describe(state) << "  problems:\n";
+    listProblems(s, problems);
+    const FormState preset = design.presetState();
+    Reducer reducer(preset, judge, fresh);
+    // The record itself is tried first: one that passes now depends on more than its state.
+    if (reducer.fails(state)) {
+        const FormState reduced = reducer.reduce(state);
+        s << "  reduced in " << reducer.tries() << " tries to these changes from the presets:\n"
+          << differences(reduced, preset);
+        if (reducer.stoppedEarly()) s << "    (stopped early, some of them may be needless)\n";
+        s << "  problems of the reduced record:\n";
+        listProblems(s, reducer.problems());
+    } else {
+        s << "  not reduced: run again, the record did not fail the same way\n";
     }
     ADD_FAILURE() << s.str();
 }
@@ -615,6 +808,13 @@
     // Sixteen hexadecimal digits, so a seed prints in the form it is written in the tests.
     std::snprintf(buffer, sizeof buffer, "0x%016llX", static_cast<unsigned long long>(seed));
     return buffer;
+}
+
+// All that is wrong with a menu command's outcome: its effects, then what it remembers.
+std::vector<std::string> commandProblems(const Outcome& out, const FormState& state) {
+    std::vector<std::string> problems = problemsOf(out);
+    for (auto& p : memoryProblems(out, state)) problems.push_back(std::move(p));
+    return problems;
 }
 
 void printSummary(const std::string& what, const RunSummary& summary) {
@@ -679,12 +879,12 @@
         ++summary.records;
         ++summary.byCommand[command.name];
         if (out.stopped) ++summary.stopped;
-        std::vector<std::string> problems = problemsOf(out);
-        for (auto& p : memoryProblems(out, state)) problems.push_back(std::move(p));
+        const std::vector<std::string> problems = commandProblems(out, state);
         // A failing record leaves `kept` unchanged and is counted neither as completed nor as
         // drawn.
         if (!problems.empty()) {
-            report(summary, design.objectName + " " + command.name, i, state, problems);
+            report(summary, design, design.objectName + " " + command.name, i, state, problems,
+                   [&](const FormState& s) { return commandProblems(command.run(s), s); });
             continue;
         }
         // Memory is taken before the stop check, so a stopped command's remembered values are
@@ -885,7 +1085,10 @@
             if (check.templatePages > kAlwaysPainted) paintedLarger += check.templatePages;
         }
         if (!check.problems.empty())
-            report(summary, design.objectName + " files on " + paper.name, i, state, check.problems);
+            // Reduced on the same paper and with the same painting, so that a failure of the painted
+            // file shows again; the pages painted for it do not use up the allowance.
+            report(summary, design, design.objectName + " files on " + paper.name, i, state, check.problems,
+                   [&](const FormState& s) { return checkExports(design, s, paper, scratch, paintUpTo).problems; });
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("[ randomized ] %s files, seed %s: %d records in %g s; %d flat patterns and %d CAD drawings "
@@ -922,7 +1125,8 @@
             else ++summary.completed[l.box.key()];
             const std::vector<std::string> problems = problemsOf(out);
             if (!problems.empty())
-                report(summary, design.objectName + " " + l.box.key() + " changed", i, state, problems);
+                report(summary, design, design.objectName + " " + l.box.key() + " changed", i, state, problems,
+                       [&](const FormState& s) { return problemsOf(l.onChange(s)); });
         }
     }
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
